A combo box can end up on a row that the user never chose. If the program changes its font, renderer or model while the popup is open, the popup closes and the row under the pointer may be committed. Hiding a popup that never opened, or that is closed already, can commit an old row. Replacing the model while the popup is closed can select the current row again. A click on a row other than the highlighted one commits both.

In these cases the combo box should keep its selection, with the popup's list back on that row, and a click should commit the clicked row once.

The popup keeps its list's adjusting flag on while it is open, so moving the highlight does not touch the combo box. `hide()` then calls `setValueIsAdjusting(false)`, and the selection event this fires is what commits the highlighted row. The call is unconditional today. `hide()` therefore treats every way of ending up there as if the user had confirmed a row, and some of those ways are no confirmation at all.

The clearest case is `propertyChange`. Every property change ends in `hide()` when the popup is visible. Only the "model" branch calls `selectComboBoxIndex()` first; the renderer branch and the `copyLook()` branch leave the hovered row highlighted. Suppose the combo box is on row 0, the pointer rests on row 3, and the program sets a new font. The present lines copy the look and call `hide()`, the flag goes off with row 3 highlighted, and the combo box moves from 0 to 3.

The "model" branch avoids the wrong row but still has a gap. With the popup closed the flag is normally off, so the selection that `selectComboBoxIndex()` makes in the list counts as final and goes back to the combo box as a commit of the row it already has. Setting the current item again fires an action event on a `ComboBox`, so action listeners can hear a choice that nobody made.

The second source is a flag that stays on after the popup is gone. `show()` switches it on before it calls `PopupMenu::show`, which does nothing when the invoker is not under a root pane with a layered pane. The `isVisible()` check then skips the placement, but nothing switches the flag off again. If the combo box is on row 2 at that moment and the program later moves it to row 5, a subsequent `hide()` fires the pending event with row 2 in the list and takes the combo box back to 2. Something similar probably happens after a press outside the popup, because the menu selection manager clears its path and the menu hides itself, most likely without going through this `hide()`.

The third source is `mouseReleased`. It calls `hide()` first, which commits the highlighted row, and only then looks up the row under the pointer and selects it with the flag off. When the two rows are the same this makes no difference. They can differ, for instance when the wheel has scrolled the list under a still pointer. With row 2 highlighted and the button released over row 5, the combo box goes to 2 and then to 5, and its listeners hear about both.

What I need is a way to switch the flag off and put the list back on the combo box's row without `valueChanged` hearing of it. The constructor already relies on registration for this: it adds the selection listener after the initial selection. I follow the same idea with a small file-local template, `settleWithoutCommit`, which unregisters the listener, switches the flag off, runs the given selection step and registers the listener again. It needs no new member, so the class declaration stays as it is.

I considered two simpler routes. Having `valueChanged` ignore a row that equals the combo box's selection would also swallow the action event when the user deliberately picks the current row again, and callers may depend on that event. Calling `selectComboBoxIndex()` before `hide()` in every branch of `propertyChange` would stop the wrong row, but the flag would still go off with the listener registered, so the combo box would be told to select its current row once more.

In `hide()` the commit now depends on the popup being open. If the flag is off there is nothing pending and I leave the list alone. If it is on and the popup is visible, `setValueIsAdjusting(false)` commits as before. If it is on and the popup is not visible, the list is settled silently. The closing code after that, with `clearSelectedPath()` or `setVisible(false)`, is not affected. One detail matters here: when `getComboBox()` is null I take the plain path, because there is nothing to commit to and the helper would otherwise register the listener again on a popup that has already been uninstalled.

`show()` gets an `else` for the popup that did not open and settles the list there, so the flag does not stay on in the first place. In `propertyChange` the three branches only update the list, and one silent settle follows them for every property. It comes after `setModel`, so `selectComboBoxIndex()` reads the row of the new model. By the time `hide()` runs the flag is off and it only closes the popup. In the font example the list returns from 3 to 0 unheard, and the combo box stays on 0.

In `mouseReleased` the released row is selected first and `hide()` comes last. While the popup is open that selection is still an adjusting one, so the only commit is the one from `hide()`: in the example above, row 5 and nothing else. A release over no row still commits the highlighted row, as it does now. The order also means the handler no longer touches `list_` after `hide()`, which can drop the last reference to the popup.

One side effect remains. Registering the listener again places it behind any other listener that someone has added to the same list. `valueChanged` only hands the row to the combo box, so I do not expect the order to matter. I also assume that the listener list tolerates removal while it is firing, in case an item listener changes a property during a commit; that still has to be checked.

Tests should pin the combo box's index and the number of action events. I would cover a font change with another row highlighted, a model change with the popup open and with it closed, `show()` outside a root pane followed by a new selection and `hide()`, and a release over a row that is not highlighted. An ordinary `hide()` of an open popup should still commit the highlighted row, and so should picking the current row again with its action event. After each silent case the list's selected index should equal the combo box's.

@@ -3,7 +3,10 @@
  * carry item and property changes from the combo box, data changes from the combo box's model, and
  * selection and pointer events from its own list. show() switches the list's adjusting flag on,
  * sizes the list, copies the combo box's selection in and places the popup. hide() switches the
- * flag off, and the resulting selection event reaches valueChanged, which commits the row.
+ * flag off while the popup is open, and the resulting selection event reaches valueChanged, which
+ * commits the row. When the popup did not open, is closed already or closes because a property
+ * changed, the list goes back to the combo box's row without valueChanged hearing of it, and the
+ * combo box keeps its selection.
  * uninstallingUi() undoes every registration and forgets the combo box, after which show() does
  * nothing.
  */
@@ -25,6 +28,21 @@
 #include "ui/toolkit/windows/RootPane.h"
 
 namespace ui {
+
+namespace {
+
+// Switches the list's adjusting flag off and runs `select`, which puts the list on the row it
+// should have, while `listener` hears no selection event. `listener` must be registered with
+// `list`; it is registered again at the end.
+template <typename Select>
+void settleWithoutCommit(List& list, ListSelectionListener* listener, Select select) {
+  list.removeListSelectionListener(listener);
+  list.setValueIsAdjusting(false);
+  select();
+  list.addListSelectionListener(listener);
+}
+
+}  // namespace
 
 // Without a combo box the list starts with no model.
 BasicComboPopup::BasicComboPopup(ComboBox* comboBox)
@@ -61,9 +79,18 @@
 void BasicComboPopup::hide() {
   // Held: closing may drop the layered pane's reference to a popup whose delegate is gone.
   util::Ref<BasicComboPopup> const self(this);
-  // Switching the flag off fires the selection event that commits the highlighted row. It comes
-  // before closing, while the combo box is still referenced.
-  list_->setValueIsAdjusting(false);
+  // With the flag off already, no row is waiting to be committed.
+  if (list_->isValueAdjusting()) {
+    if (isVisible() || getComboBox() == nullptr) {
+      // Switching the flag off fires the selection event that commits the highlighted row. It
+      // comes before closing, while the combo box is still referenced. Without a combo box there
+      // is nothing to commit to, and an uninstalled popup must not register its listener again.
+      list_->setValueIsAdjusting(false);
+    } else {
+      // The popup was closed by other means, so the row left highlighted in it was not chosen.
+      settleWithoutCommit(*list_, this, [this] { selectComboBoxIndex(); });
+    }
+  }
   Global* global = getGlobal();
   MenuSelectionManager* manager = global != nullptr ? global->getMenuSelectionManager() : nullptr;
   // Inside the current menu, clearing the selected path closes the popup; otherwise it is just
@@ -91,6 +118,10 @@
     // Selected again after PopupMenu::show, before placeOver reads the selected row's bounds.
     selectComboBoxIndex();
     placeOver(*comboBox);
+  } else {
+    // The popup did not open, for example outside a root pane. A flag left on would let a later
+    // hide() commit the row that was copied in above, however old it is by then.
+    settleWithoutCommit(*list_, this, [this] { selectComboBoxIndex(); });
   }
 }
 
@@ -139,14 +170,16 @@
 }
 
 void BasicComboPopup::mouseReleased(MouseEvent& event) {
-  // hide() commits the row already highlighted. Selecting the released row afterwards, with the
-  // flag now off, commits that row directly.
-  hide();
+  // The released row can differ from the highlighted one, for example after the wheel scrolled
+  // the list under the pointer. It is selected while the flag is still on, so that hide() commits
+  // this row alone and not the highlighted one before it.
   // A negative result means the point is over no row, and the selection stays as it is.
   int const row = list_->locationToIndex(event.getPoint());
   if (row >= 0) {
     list_->setSelectedIndex(row);
   }
+  // Last, because closing may drop the last reference to this popup.
+  hide();
 }
 
 void BasicComboPopup::mouseDragged(MouseEvent& event) {
@@ -168,15 +201,16 @@
     // one.
     observeModel(comboBox->getModel());
     list_->setModel(comboBox->getModel());
-    // The old model's row must not be committed into the new model when the popup closes.
-    selectComboBoxIndex();
   } else if (std::strcmp(name, "renderer") == 0) {
     list_->setCellRenderer(comboBox->getRenderer());
   } else {
     // Any other property is treated as a change of look, so the font and colours are copied again.
     copyLook();
   }
-  // Every property change closes an open popup.
+  // A property change chooses no row: neither the highlighted row nor a row of the old model may
+  // be committed, and the combo box's own row must not be committed a second time.
+  settleWithoutCommit(*list_, this, [this] { selectComboBoxIndex(); });
+  // Every property change closes an open popup. The flag is off by now, so hide() only closes it.
   if (isVisible()) {
     hide();
   }
